The audio benchmark measures one sound only: 60 s of stereo. Mono sounds give the FLAC encoder and the Vorbis decoder half the samples and no second channel to relate to the first, so the stereo ratios tell us little about them. Please measure the same 60 s in mono as well, for FLAC encoding and Vorbis decoding, each against its peer and reported as separate cases. The stereo cases must keep their names and workload. The oggdec benchmark should also work when it is run without ours; today its length check then throws on a missing file.

The benchmark builds its source in `sound()`, which sets `a.channels = 2` and asks `tone_pcm16` for two channels. All four benchmark functions depend on that one sound, either directly or through `ogg_file()`. The program therefore prints a ratio for stereo encoding and one for stereo decoding, and it has no number for mono.

That matters because a mono ratio cannot be derived from a stereo one. A FLAC encoder can probably exploit the similarity between two channels, and that part of the work disappears with a single channel. A Vorbis decoder likewise has no coupled channels to separate and nothing to interleave. Our code and the peer may spend quite different shares of their time on those steps, so the ratio can move in either direction.

I keep the rate at 44,100 Hz and the length at 60 s for mono, so the channel count is the only thing that differs between the cases. The stereo source is 2,646,000 frames times 2 channels times 2 bytes, which is 10,584,000 bytes, and the mono source is 5,292,000 bytes. A much shorter sound would be a poor choice here, because the peers are timed around a whole process and start-up cost would dominate their result.

The main design question is how to pass the channel count around. Both `sound()` and `ogg_file()` keep their result in a function-local static initialised by a lambda. If I added an ordinary function parameter, the first call would fix the static and every later call would get that first sound whatever it asked for. I would then need a map from channel count to sound in both functions. Making the channel count an `int` template parameter gives each instantiation its own static, so the existing build-once code stays almost as it is.

The benchmark functions take the same parameter and are registered through `BENCHMARK_TEMPLATE`, which belongs to the benchmark library the file already uses. I considered the library's `Arg` mechanism, but it appends the argument to the benchmark name. The names here have to end in `/ours` or `/peer=` plus the peer's name, because the program pairs results by that pattern and prints one ratio per case. With templates, `Name` still sets the complete name.

The stereo pairs therefore stay `flac_encode/60s` and `vorbis_decode/60s`, so their results can still be set beside earlier ones. The mono pairs become `flac_encode/60s-mono` and `vorbis_decode/60s-mono`. Since the case part differs, a mono result cannot be paired with a stereo peer.

The scratch files need more care than the statics. Every benchmark shares one folder, and names such as `source.wav`, `ours.flac` and `ours-decoded.wav` are fixed today. If both sounds were written to `source.wav`, building the mono sound would overwrite the stereo file. `sound<2>()` would not write it again, because its static is already initialised.

With the FLAC cases registered first, the stereo `ogg_file` would then encode a mono WAV. The stereo decode would produce 5,292,000 bytes, be compared with 10,584,000, and be skipped with "decoded length differs from the source". The decoder would get the blame for a mix-up in the benchmark itself.

So the channel count goes into every file name. A small helper builds the stem, so "source" with one channel gives `source-1ch`, and a second helper adds the extension and the scratch folder. `write_audio_files` takes a stem and sets the extension itself, replacing whatever follows a dot in the stem, so the suffix must not contain a dot, and `-1ch` does not. These files exist only inside the temporary folder, so renaming the stereo ones affects nobody.

The timed regions should cover the same work as before. In `flac_ours` and `vorbis_ours` I build the stem once, ahead of the loop, so no string is assembled between reading the clock and `SetIterationTime`. The peers' input and output paths are already prepared outside the loop, and that stays so. `vorbis_ours` still reads the file, decodes it and writes a WAV inside the timed span.

The checks after the loops have to follow the channel count too. `flac -t` must test the file that this instantiation wrote, not the other one's. The decoded length is compared with `sound<kChannels>().data.size()`, so the mono case expects 5,292,000 bytes. A decoder that returned mono as two channels would give twice that and be caught.

The length check in `vorbis_peer` has a fault that I want to fix while its paths change. Its condition calls `fs::file_size` on our decoded WAV first and only afterwards asks `fs::exists` about the same file. The `&&` evaluates left to right, so the existence test protects nothing. Suppose a filter selects just the oggdec benchmark: `ours-decoded.wav` is missing, and `fs::file_size` throws `filesystem_error` after the timed loop. With more cases to choose from, running one alone becomes a more natural thing to do.

Testing existence first solves that. For the same filtered run, `fs::exists` gives false, the sizes are never read and the benchmark keeps its time. When `vorbis_ours` has run before it for the same channel count, both sizes are compared as they are today and a mismatch still skips the result. In a complete run the check keeps its force, because I register ours ahead of the peer in each pair.

There is no unit test for a program like this, so I would verify it by running it. A full run should print four cases, and none of the eight benchmarks should be skipped on a machine that has `flac`, `oggenc` and `oggdec`. Selecting only the mono oggdec benchmark should finish without an exception. One caution when reading the results is that process start-up weighs a little more in the mono peers' times, since they handle half the data, so a small difference between the mono and stereo ratios should not be over-interpreted.

@@ -1,4 +1,4 @@
-// 60 s of stereo 44.1 kHz 16-bit sound, both ways:
+// 60 s of 44.1 kHz 16-bit sound, once in stereo and once in mono, both ways:
 // - FLAC encoding (write_audio_files with Flac: encode and write the file)
 //   against `flac -5` encoding the same samples from a WAV file;
 // - Vorbis decoding of an `oggenc -q 5` stream (read the file, decode, write
@@ -26,15 +26,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr long kRate = 44100;
-// 60 s at 44,100 Hz gives 2,646,000 frames per channel; at 2 channels and 2 bytes each, the source
-// PCM is 10,584,000 bytes.
+// 60 s at 44,100 Hz gives 2,646,000 frames per channel; at 2 bytes a sample, the source PCM is
+// 10,584,000 bytes in stereo and 5,292,000 bytes in mono.
 constexpr long kFrames = 60 * kRate;
 
 // A single scratch folder for the whole run, made on first use, so files written by one benchmark
-// (source.wav, ours-decoded.wav) are found by the others.
+// (source-2ch.wav, ours-decoded-2ch.wav) are found by the others.
 testkit::TempDir& scratch() {
   static testkit::TempDir dir("kestrune-audio-bench");
   return dir;
+}
+
+// The name, without extension, of a scratch file of the sound with `channels` channels: "source"
+// and 1 give "source-1ch". The count keeps the stereo and mono cases off each other's files.
+std::string stem_of(const std::string& role, int channels) {
+  return role + "-" + std::to_string(channels) + "ch";
+}
+
+fs::path file_of(const std::string& role, int channels, const std::string& extension) {
+  return scratch() / (stem_of(role, channels) + extension);
 }
 
 Bytes read_file(const fs::path& path) {
@@ -42,30 +52,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Built once on first call. Besides the in-memory PCM, it writes source.wav into the scratch
-// folder, which flac_peer and oggenc read; the result of that write is ignored here.
+// Built once per channel count, on first call. Besides the in-memory PCM, it writes the "source"
+// WAV file of that count into the scratch folder, which flac_peer and oggenc read; the result of
+// that write is ignored here.
+template <int kChannels>
 const Audio& sound() {
   static const Audio audio = [] {
     Audio a;
     a.format = ravlin::audio::AudioFormat::Pcm;
-    a.channels = 2;
+    a.channels = kChannels;
     a.sample_rate = kRate;
     a.bits_per_sample = 16;
-    a.data = testkit::audio::tone_pcm16(2, kRate, kFrames, 0.6f);
+    a.data = testkit::audio::tone_pcm16(kChannels, kRate, kFrames, 0.6f);
     const AudioFileType wav[] = {AudioFileType::Wav};
-    (void)ravlin::audio::write_audio_files(a, scratch().path(), "source", wav);
+    (void)ravlin::audio::write_audio_files(a, scratch().path(), stem_of("source", kChannels), wav);
     return a;
   }();
   return audio;
 }
 
-// Calls sound() first so that source.wav exists before oggenc encodes it; the .ogg is made once
-// and then shared by both Vorbis benchmarks.
+// Calls sound() first so that the source WAV exists before oggenc encodes it; the .ogg is made once
+// per channel count and then shared by both Vorbis benchmarks of that count.
+template <int kChannels>
 const fs::path& ogg_file() {
   static const fs::path path = [] {
-    (void)sound();
-    const fs::path out = scratch() / "source.ogg";
-    testkit::run_tool("oggenc", {"-Q", "-q", "5", "-o", out.string(), (scratch() / "source.wav").string()});
+    (void)sound<kChannels>();
+    const fs::path in = file_of("source", kChannels, ".wav");
+    const fs::path out = file_of("source", kChannels, ".ogg");
+    testkit::run_tool("oggenc", {"-Q", "-q", "5", "-o", out.string(), in.string()});
     return out;
   }();
   return path;
@@ -77,26 +91,30 @@
 
 // Only the encode-and-write call is timed. After the loop, flac -t checks the file left by the
 // last iteration, so a broken encoder skips the benchmark instead of reporting a time.
+template <int kChannels>
 void flac_ours(benchmark::State& state) {
-  const Audio& a = sound();
+  const Audio& a = sound<kChannels>();
+  const std::string stem = stem_of("ours", kChannels);
   const AudioFileType flac[] = {AudioFileType::Flac};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto written = ravlin::audio::write_audio_files(a, scratch().path(), "ours", flac);
+    auto written = ravlin::audio::write_audio_files(a, scratch().path(), stem, flac);
     state.SetIterationTime(seconds_since(start));
     if (!written) {
       state.SkipWithError(describe(written.error()).c_str());
       return;
     }
   }
-  const auto tested = testkit::run_tool("flac", {"-t", "-s", (scratch() / "ours.flac").string()});
+  const auto tested = testkit::run_tool("flac", {"-t", "-s", file_of("ours", kChannels, ".flac").string()});
   if (tested.exit_code != 0) state.SkipWithError(("flac -t refused our file: " + tested.output).c_str());
 }
 
+template <int kChannels>
 void flac_peer(benchmark::State& state) {
-  (void)sound();
-  // -f lets every iteration overwrite peer.flac from the previous one.
-  const std::string in = (scratch() / "source.wav").string(), out = (scratch() / "peer.flac").string();
+  (void)sound<kChannels>();
+  // -f lets every iteration overwrite the peer's file from the previous one.
+  const std::string in = file_of("source", kChannels, ".wav").string();
+  const std::string out = file_of("peer", kChannels, ".flac").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto run = testkit::run_tool("flac", {"-5", "-s", "-f", "-o", out, in});
@@ -109,10 +127,12 @@
 }
 
 // Each timed iteration covers reading the .ogg from disk, decoding it and writing
-// ours-decoded.wav, the same work oggdec does. `bytes` keeps the PCM size from the last decode;
-// for the 60 s source it must be 10,584,000 bytes.
+// the "ours-decoded" WAV file, the same work oggdec does. `bytes` keeps the PCM size from the last
+// decode; it must be that of the source: 10,584,000 bytes in stereo, 5,292,000 in mono.
+template <int kChannels>
 void vorbis_ours(benchmark::State& state) {
-  const fs::path& ogg = ogg_file();
+  const fs::path& ogg = ogg_file<kChannels>();
+  const std::string stem = stem_of("ours-decoded", kChannels);
   const AudioFileType wav[] = {AudioFileType::Wav};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -122,7 +142,7 @@
       state.SkipWithError(describe(audio.error()).c_str());
       return;
     }
-    auto written = ravlin::audio::write_audio_files(*audio, scratch().path(), "ours-decoded", wav);
+    auto written = ravlin::audio::write_audio_files(*audio, scratch().path(), stem, wav);
     state.SetIterationTime(seconds_since(start));
     if (!written) {
       state.SkipWithError(describe(written.error()).c_str());
@@ -130,11 +150,13 @@
     }
     bytes = audio->data.size();
   }
-  if (bytes != sound().data.size()) state.SkipWithError("decoded length differs from the source");
+  if (bytes != sound<kChannels>().data.size()) state.SkipWithError("decoded length differs from the source");
 }
 
+template <int kChannels>
 void vorbis_peer(benchmark::State& state) {
-  const std::string in = ogg_file().string(), out = (scratch() / "peer-decoded.wav").string();
+  const std::string in = ogg_file<kChannels>().string();
+  const std::string out = file_of("peer-decoded", kChannels, ".wav").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto run = testkit::run_tool("oggdec", {"-Q", "-o", out, in});
@@ -144,9 +166,10 @@
       return;
     }
   }
-  // The peer's WAV is compared only by file size with ours-decoded.wav, which vorbis_ours writes.
-  if (fs::file_size(out) != fs::file_size(scratch() / "ours-decoded.wav") &&
-      fs::exists(scratch() / "ours-decoded.wav"))
+  // The peer's WAV is compared only by file size with the one vorbis_ours writes for the same
+  // channel count; that file is missing when this benchmark runs without ours.
+  const fs::path ours = file_of("ours-decoded", kChannels, ".wav");
+  if (fs::exists(ours) && fs::file_size(out) != fs::file_size(ours))
     state.SkipWithError("oggdec's WAV differs in length from ours");
 }
 
@@ -154,7 +177,21 @@
 
 // UseManualTime makes each result the sum of the SetIterationTime values, not the loop's wall
 // time.
-BENCHMARK(flac_ours)->Name("flac_encode/60s/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(flac_peer)->Name("flac_encode/60s/peer=flac -5")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(vorbis_ours)->Name("vorbis_decode/60s/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(vorbis_peer)->Name("vorbis_decode/60s/peer=oggdec")->Unit(benchmark::kMillisecond)->UseManualTime();
+// The template argument is the channel count. "60s" is the stereo case, "60s-mono" the mono one.
+// Ours comes before its peer, so that vorbis_peer finds our WAV to compare with.
+BENCHMARK_TEMPLATE(flac_ours, 2)
+    ->Name("flac_encode/60s/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(flac_peer, 2)
+    ->Name("flac_encode/60s/peer=flac -5")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(flac_ours, 1)
+    ->Name("flac_encode/60s-mono/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(flac_peer, 1)
+    ->Name("flac_encode/60s-mono/peer=flac -5")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(vorbis_ours, 2)
+    ->Name("vorbis_decode/60s/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(vorbis_peer, 2)
+    ->Name("vorbis_decode/60s/peer=oggdec")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(vorbis_ours, 1)
+    ->Name("vorbis_decode/60s-mono/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(vorbis_peer, 1)
+    ->Name("vorbis_decode/60s-mono/peer=oggdec")->Unit(benchmark::kMillisecond)->UseManualTime();
